The day list and the printed schedule can be narrowed only to one exact time. Someone who wants the morning, or everyone booked between nine and ten, has to list the whole day or ask for each time in turn. Let the time filter also take an hour ("09"), a range ("08:00-12:00") with both ends included, and a range with one end left out ("14:00-", "-12:00"). Blanks around the hyphen are allowed. A full time such as "09:00" and an empty filter must select what they select today. Looking up a single appointment must keep comparing the exact time.

streamDay takes the time as text and knows two cases. An empty `hora` adds no condition, so the whole day comes out. Any other text adds `AC_HOR = ?` with that text as the parameter, so only rows stored with exactly that time are selected. Nothing lies between one time and the whole day, although a schedule of interviews is naturally read by the hour or by the half day.

The form that prints the schedule passes its day and time straight to streamDay, and dayList takes the same two arguments. If the wider meaning goes into the text of `hora`, both get it without a new signature. The alternative is a second time parameter for the end of a range. That would change the class declaration and every place that wants to offer a range, and it would still need a convention for a bare hour. Reading a few more forms of the same text is the smaller step.

I put the interpretation in a helper, `timeFilter`, which returns the extra SQL and the parameters that belong to it. streamDay then appends both and goes on to its ORDER BY. Keeping the condition and its parameters together matters because the markers are positional: an open range binds one value and a closed range binds two, and the two lists must not drift apart. The typed text still reaches the database only as bound parameters, and the SQL pieces are fixed strings.

AC_HOR holds text in the form "hh:mm", so a range can be a plain text comparison. With two digits for the hour and two for the minute, text order and time order agree, and the statement already orders by AC_HOR on the same assumption. This avoids converting the column to a time, which would probably need different SQL on each of the databases the program runs on.

For a bare hour the lower bound is the hour itself and the upper bound is the hour followed by ":59". Take a day with candidate 3 at "09:00", candidate 1 at "09:30" and candidate 2 at "14:00". With `hora` equal to "09", the present condition is `AC_HOR = '09'`, which matches none of these rows. The new condition is `AC_HOR >= '09' AND AC_HOR <= '09:59'`, which selects the first two. I start at "09" rather than "09:00" so that a row whose stored time is just "09", which the equality finds today, is still found.

On the same day "08:00-12:00" also selects nothing at present, because it is compared as one literal text. Under the new rule it binds "08:00" and "12:00" and selects candidates 3 and 1. "14:00-" binds only the lower bound and selects candidate 2, while "-12:00" binds only the upper bound and selects the two morning rows. Both comparisons include their end, so an appointment at exactly "12:00" belongs to "08:00-12:00". That also means it appears in a list for "12:00-18:00", which I find easier to explain than a hidden exclusive end.

Every text that is not one of the new forms has to keep the equality. That covers "09:00", but also "9:00", "25" and a lone "-", which matches the range pattern with both ends missing. In that last case both bounds are empty, and the helper falls back to the equality instead of silently listing the whole day. The patterns are anchored at both ends and accept only hours 00 to 23 and minutes 00 to 59, so a half-typed time does not turn into a range by accident. A reversed range such as "12:00-08:00" produces two conditions that no time satisfies. It gives an empty list, as it does now, and I see no reason to guess that the ends should be swapped.

`exists` must not follow this change. The booking form passes the text of its time field to it, and the question there is whether one candidate has one particular appointment. Its statement compares AC_HOR for equality together with the company, the date and the candidate number, and that stays. I only add a comment there, because someone who sees the day list accept "09" could otherwise expect the same of the look-up.

Tests should book several times on one day and check dayList with an hour, a closed range and each open range, including an appointment exactly on a bound. They should also pin that "09:00" does not bring in "09:30", that an empty text still lists the whole day, that "-" lists nothing when no such time is stored, and that `exists` with "09" is false for a candidate booked at "09:00".

One thing still has to be checked outside the store. If the time field of a form has an input mask for "hh:mm", it probably will not let a clerk type a range, and that form would need its own adjustment later. The store's behaviour is useful and testable without it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the FOLAGENDA_CAND rows of the register company, keyed by company, date, time
  * text and candidate number. The day list and the streamed schedule share one SELECT with an
- * optional time filter, and dayList copies the streamed rows into Appointment values. insert and
+ * optional time filter (one time, an hour or a range of times; see timeFilter), and dayList copies
+ * the streamed rows into Appointment values. exists, insert and remove take one exact time. insert and
  * remove each run in their own transaction. insert checks for the key first and treats a key
  * collision as an appointment already booked.
  */
@@ -10,6 +11,8 @@
 #include "core/database.h"
 #include "core/write_lock.h"
 #include "recruitment/candidates/candidate.h"
+
+#include <QRegularExpression>
 
 namespace rh {
 
@@ -28,17 +31,65 @@
     "JOIN FOLFUNCA ON F_EM = C_EMP AND F_CO = C_FUN "
     "WHERE AC_EMP = ? AND AC_DAT = ?";
 
+// What a time filter adds to kDaySelect: the conditions on AC_HOR and their parameters.
+struct TimeFilter {
+    QString sql;
+    QVariantList params;
+};
+
+// Reads the time filter of the day list:
+//   ""             the whole day
+//   "09"           the hour, 09:00 to 09:59
+//   "08:00-12:00"  a range, both ends included; either end may be left out
+// Any other text, a full "hh:mm" among them, is compared with AC_HOR as it is.
+TimeFilter timeFilter(const QString& hora)
+{
+    TimeFilter filter;
+    if (hora.isEmpty())
+        return filter;
+
+    static const QRegularExpression hourOnly(QStringLiteral("\\A(?:[01][0-9]|2[0-3])\\z"));
+    static const QRegularExpression range(QStringLiteral("\\A(%1)? *- *(%1)?\\z")
+                                              .arg(QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]")));
+    QString from;
+    QString to;
+    if (hourOnly.match(hora).hasMatch()) {
+        // "09" sorts before "09:00", so a time stored as the bare hour is listed too.
+        from = hora;
+        to = hora + QStringLiteral(":59");
+    } else if (const QRegularExpressionMatch m = range.match(hora); m.hasMatch()) {
+        from = m.captured(1);
+        to = m.captured(2);
+    }
+
+    // Not an hour or a range, or a hyphen with neither end.
+    if (from.isEmpty() && to.isEmpty()) {
+        filter.sql = QStringLiteral(" AND AC_HOR = ?");
+        filter.params << hora;
+        return filter;
+    }
+    // AC_HOR is "hh:mm" text, so the order of the text is the order of the times.
+    if (!from.isEmpty()) {
+        filter.sql += QStringLiteral(" AND AC_HOR >= ?");
+        filter.params << from;
+    }
+    if (!to.isEmpty()) {
+        filter.sql += QStringLiteral(" AND AC_HOR <= ?");
+        filter.params << to;
+    }
+    return filter;
+}
+
 }  // namespace
 
 QSqlQuery AppointmentStore::streamDay(const QDate& dia, const QString& hora)
 {
     QString sql = QString::fromLatin1(kDaySelect);
     QVariantList params{company(), dateParam(dia)};
-    // The time filter is added only when a time is given; an empty time lists the whole day.
-    if (!hora.isEmpty()) {
-        sql += QStringLiteral(" AND AC_HOR = ?");
-        params << hora;
-    }
+    // An empty time adds no condition and lists the whole day.
+    const TimeFilter filter = timeFilter(hora);
+    sql += filter.sql;
+    params += filter.params;
     // Company and date are fixed by the WHERE clause, so the rows come out by time and then by
     // candidate number.
     sql += QStringLiteral(" ORDER BY AC_EMP, AC_DAT, AC_HOR, AC_NUM");
@@ -60,6 +111,7 @@
 
 bool AppointmentStore::exists(const QDate& dia, const QString& hora, int numero)
 {
+    // One appointment by its full key: the hours and ranges of timeFilter are not read here.
     return db_
         .first(QStringLiteral("SELECT AC_NUM FROM FOLAGENDA_CAND "
                               "WHERE AC_EMP = ? AND AC_DAT = ? AND AC_HOR = ? AND AC_NUM = ?"),
